The language manager tests say little about what happens when things change during a run. Scanning a single folder, with or without keeping the languages already listed, is not covered, and neither is going straight from one loaded pack to another. Please cover those, together with packs that are deleted or turn up between scans, folders that change, a loaded pack followed by one that is refused, a new manager after an old one is gone, and start-up without a command-line language. Stale texts or paths would show users the wrong language, so the checks should look at the state after each step.

The language manager carries state from one call to the next: the languages found, the path of each pack, the current language, the loaded texts, and the copy of the language in the settings. The places I look at mostly build that state once and check it. The risk lies in the second step, where something from the first one can survive by mistake. I want the tests to take that second step.

The rescan check is a good example. After the repeated `ScanTranslations` it only asks that `GetLanguageList()` still has 3 entries. That catches appending, but the files on disk are the same in both scans, so it says nothing about a pack that has gone away. I delete the downloaded packs for 1031 and 1041 and scan again. The list must then be 1031 and 1036, the path for 1031 must be the program's own file again, and the path for 1041 must be empty.

`ScanFolder` has a rule of its own. With `append` false the map and the list are emptied first. With it true, a LANGID already listed keeps its single entry while the later pack's path wins. `ScanTranslations` probably rests on these two modes, but its result alone does not show which of them went wrong, so I call `ScanFolder` directly.

As a worked case, the program folder holds 1031 and 1036, and the downloads folder holds 1031 and 1041. Scanning the program folder without `append` gives 1031 and 1036. Adding the downloads gives 1031, 1036 and 1041, with the path for 1031 in the downloads. Adding the program folder once more keeps that list but moves the path back to the program's file. This last step matters, because it separates "the later scan wins" from "the downloads folder wins", which look alike when the folders are always scanned in the same order.

The test with missing folders stops once the list is empty. I carry on with the same manager, point the setting at the real downloads folder and scan, and then set the real program folder and scan again. The first scan must list 1031 alone. The second must list 1036 and then 1031, because the program's packs are discovered before the downloaded ones. A manager that remembered the folders from its construction would fail here.

For the loaded texts, the important case is going from one pack straight to another. My German pack translates 35208 and 35212, while the French one translates 35208 and 35211. After the switch, `LoadText(35208)` must be "Anglais", and `LoadText(35212)` must be the English pack's "Deutsch". If the two packs were merged, 35212 would still answer "Deutsch (Test)". Checking only a number that both packs contain would miss that mistake, so the packs overlap in one number and differ in the others.

A refused pack is the other way out of a loaded state. The present check loads a missing file and sees the language fall to 0, and I extend it by loading the good pack again to show that the manager recovers. A separate test then goes through a missing file, a line without a tab, a folder and an empty path. It loads the good pack before each of them, because otherwise only the first case would start from a loaded state and the rest would pass trivially.

The two tests about the current language each stop one step early as well. One has a comment saying that the default language, once written to the setting, counts as chosen from then on, but nothing after it puts that to use. I make a second manager under a French locale. `GetDefaultUILanguage` then answers 1036, while the new manager must still report 1031.

The other test keeps 1036 as the current language although it has no pack. I let the pack appear and scan again. The scan must find the path but load nothing, so `LoadText(35208)` stays "English" until `LoadTranslation` is called, and only then becomes "Anglais". This pins down the difference between finding a pack and using it.

After a manager is destroyed, the present check is that English comes back. I add a successor that starts with 1031 in the setting. It must begin without a loaded pack, and then load the same file and answer "Englisch". I set the language explicitly before making it, because whether a destructor touches the setting is not something this test should depend on.

In the start-up test, a comment says that the loaded texts stay after `RestoreProgramResources`, yet no check follows it, so I add one. Then I call `ApplyStartupLanguage` without a LANGID and expect 1031 with its pack still loaded. Once a pack for 1036 exists, asking for 1036 must replace the German one. Today the sequence there is "Englisch" and then "English" after the unload, and with the new steps it is "Englisch", "Anglais" and "English". The comment about how long the texts stay has to change with it, since another pack now replaces them before the unload.

The exit test leaves one pack loaded when the process ends. I add a sibling in which a second pack has replaced the first by then, since the first pack's texts are released earlier in that case and the teardown starts from a different state. It also runs in a child process, so nothing leaks into later tests. As before, a plain build mostly confirms a clean exit, and the address sanitizer is what would reveal a stale access.

Two small helpers in the fixture keep this readable. `writePack` writes a pack under its usual name and gives back the path. `expectLanguage` compares the manager's current language, the setting and the loaded flag together. I prefer this to a single table of steps for all cases, because the steps differ in kind, and a table would need its own little interpreter that hides what each test does. The existing tests keep their direct calls to `writeFile`, since rewriting them would gain nothing.

Some behaviour I leave alone on purpose. Whether `SetCurrentLanguage` also writes the setting is not clear from its declaration, so I do not assert it. The same goes for loading another pack while the translation is the active resource module, and I restore the program's resources before switching. Every expectation I add rests on the documented behaviour of the manager or on values that the checks around it already use, so all of them should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how translation packs are parsed, found, chosen and used to answer LoadText. Most tests
  * write packs made by pack() into a program folder and a downloads folder, let makeManager scan
- * both, and then load one. The current language, the loaded texts and the locale variables are
- * shared by the whole process, so the fixture and ScopedLocaleEnv put back what they change.
+ * both, and then load one. Several go on from there: they change the files, scan again or load
+ * another pack, and check the state after each step. The current language, the loaded texts and
+ * the locale variables are shared by the whole process, so the fixture and ScopedLocaleEnv put
+ * back what they change.
  * Folders, settings and variables must be set before the manager is made, because it reads them
  * while it is built and scanned.
  */
@@ -101,6 +103,22 @@
         manager->SetProgramFolder(programFolder);
         manager->ScanTranslations();
         return manager;
+    }
+
+    // Writes the pack of one language under its usual file name and gives back the path.
+    QString writePack(const QString& folder, int langId, const QByteArray& lines = {})
+    {
+        const QString path = folder + QStringLiteral("/lang_%1.txt").arg(langId);
+        EXPECT_TRUE(writeFile(path, pack(langId, lines))) << path.toStdString();
+        return path;
+    }
+    // The manager and the setting must name the same language. Whether a pack is loaded is a
+    // separate question, because a language can be current without one.
+    void expectLanguage(const CLanguageManger& manager, int langId, bool loaded)
+    {
+        EXPECT_EQ(manager.GetCurrentLanguage(), langId);
+        EXPECT_EQ(int(settings().general.CurrentLanguage), langId);
+        EXPECT_EQ(manager.IsTranslationLoaded(), loaded);
     }
 
     QString programFolder;
@@ -209,6 +227,11 @@
     // The default is also written to the setting, so it counts as the chosen language from then
     // on.
     EXPECT_EQ(int(settings().general.CurrentLanguage), 1031);
+
+    // A manager made later under another locale therefore keeps it.
+    ScopedLocaleEnv french(std::map<std::string, std::string>{{"LANG", "fr_FR.UTF-8"}});
+    EXPECT_EQ(GetDefaultUILanguage(), 1036);
+    EXPECT_EQ(makeManager()->GetCurrentLanguage(), 1031);
 }
 
 TEST_F(LanguageManagerTest, SettingWinsOverTheDefaultLanguage)
@@ -219,6 +242,16 @@
     // A set language is kept although no pack for 1036 exists: being current and being loaded are
     // separate things.
     EXPECT_EQ(manager->GetCurrentLanguage(), 1036);
+
+    // A pack that turns up later is found by the next scan, but finding it does not load it.
+    const QString path = writePack(downloads, 1036, "35208\tAnglais\n");
+    manager->ScanTranslations();
+    EXPECT_EQ(manager->GetTranslationPath(1036), QFileInfo(path).absoluteFilePath());
+    expectLanguage(*manager, 1036, false);
+    EXPECT_EQ(LoadText(35208), "English");
+    ASSERT_TRUE(manager->LoadTranslation(manager->GetTranslationPath(1036)));
+    expectLanguage(*manager, 1036, true);
+    EXPECT_EQ(LoadText(35208), "Anglais");
 }
 
 TEST_F(LanguageManagerTest, DownloadedPackReplacesTheProgramsAndIsListedOnce)
@@ -242,6 +275,15 @@
     manager->ScanTranslations();
     // Appending would have doubled the entries; the count stays at three.
     EXPECT_EQ(manager->GetLanguageList().size(), 3);
+
+    // Once the downloaded packs are deleted, the program's own pack for 1031 counts again, and
+    // 1041, which had no other pack, is gone.
+    ASSERT_TRUE(QDir().remove(downloads + "/lang_1031.txt"));
+    ASSERT_TRUE(QDir().remove(downloads + "/lang_1041.txt"));
+    manager->ScanTranslations();
+    EXPECT_EQ(manager->GetLanguageList(), (QList<int>{1031, 1036}));
+    EXPECT_EQ(manager->GetTranslationPath(1031), QFileInfo(programPacks + "/lang_1031.txt").absoluteFilePath());
+    EXPECT_TRUE(manager->GetTranslationPath(1041).isEmpty());
 }
 
 TEST_F(LanguageManagerTest, PackLangIdComesFromItsFirstLineAndBrokenPacksAreSkipped)
@@ -273,6 +315,43 @@
     // Both folders are missing here. The scan treats that as nothing found and not as an error.
     auto manager = makeManager();
     EXPECT_TRUE(manager->GetLanguageList().isEmpty());
+
+    // Each scan asks for the folders anew, so the same manager finds packs in folders named later.
+    writePack(downloads, 1031);
+    writePack(programPacks, 1036);
+    settings().translationsFolder = downloads;
+    manager->ScanTranslations();
+    EXPECT_EQ(manager->GetLanguageList(), (QList<int>{1031}));
+    manager->SetProgramFolder(home().path("program"));
+    manager->ScanTranslations();
+    // The program's packs are discovered before the downloaded ones.
+    EXPECT_EQ(manager->GetLanguageList(), (QList<int>{1036, 1031}));
+}
+
+TEST_F(LanguageManagerTest, ScanFolderStartsOverUnlessToldToAppend)
+{
+    const QString programPack = QFileInfo(writePack(programPacks, 1031)).absoluteFilePath();
+    const QString downloadedPack = QFileInfo(writePack(downloads, 1031)).absoluteFilePath();
+    writePack(programPacks, 1036);
+    writePack(downloads, 1041);
+    auto manager = makeManager();
+    ASSERT_EQ(manager->GetLanguageList(), (QList<int>{1031, 1036, 1041}));
+
+    // Without append, what the scan of both folders found is forgotten first.
+    EXPECT_EQ(manager->ScanFolder(programPacks + "/lang_*.txt", false), 1);
+    EXPECT_EQ(manager->GetLanguageList(), (QList<int>{1031, 1036}));
+    EXPECT_EQ(manager->GetTranslationPath(1031), programPack);
+    EXPECT_FALSE(manager->GetLanguageMap().contains(1041));
+
+    // With append, 1031 keeps its one place in the list and takes the path of the later pack.
+    EXPECT_EQ(manager->ScanFolder(downloads + "/lang_*.txt", true), 1);
+    EXPECT_EQ(manager->GetLanguageList(), (QList<int>{1031, 1036, 1041}));
+    EXPECT_EQ(manager->GetTranslationPath(1031), downloadedPack);
+
+    // The order of the scans decides, not the folder: now the program's pack is the later one.
+    EXPECT_EQ(manager->ScanFolder(programPacks + "/lang_*.txt", true), 1);
+    EXPECT_EQ(manager->GetLanguageList(), (QList<int>{1031, 1036, 1041}));
+    EXPECT_EQ(manager->GetTranslationPath(1031), programPack);
 }
 
 TEST_F(LanguageManagerTest, LoadedTranslationAnswersFirstAndEnglishFillsTheGaps)
@@ -303,6 +382,11 @@
     EXPECT_EQ(int(settings().general.CurrentLanguage), 0);
     // With the German pack gone, the same number is answered by the English pack again.
     EXPECT_EQ(LoadText(35212), "Deutsch");
+
+    // The failure does not stick: the good pack can be loaded again.
+    ASSERT_TRUE(manager->LoadTranslation(path));
+    expectLanguage(*manager, 1031, true);
+    EXPECT_EQ(LoadText(35212), "Deutsch (Test)");
 }
 
 TEST_F(LanguageManagerTest, DestroyedManagerReturnsToEnglish)
@@ -319,6 +403,58 @@
     // The manager was destroyed at the end of the block. Its destructor has to withdraw its texts,
     // or LoadText would keep giving "Englisch".
     EXPECT_EQ(LoadText(35208), "English");
+
+    // The next manager starts with the language from the setting but without a pack, and can load
+    // the same file again.
+    settings().general.CurrentLanguage = 1031;
+    auto next = makeManager();
+    expectLanguage(*next, 1031, false);
+    EXPECT_EQ(LoadText(35208), "English");
+    ASSERT_TRUE(next->LoadTranslation(path));
+    EXPECT_EQ(LoadText(35208), "Englisch");
+}
+
+TEST_F(LanguageManagerTest, SwitchingPacksLeavesNoTextOfTheOldOne)
+{
+    // Both packs translate 35208. 35212 is only in the German one and 35211 only in the French
+    // one, so a mixture of the two would show.
+    const QString german = writePack(downloads, 1031, "35208\tEnglisch\n35212\tDeutsch (Test)\n");
+    const QString french = writePack(downloads, 1036, "35208\tAnglais\n35211\tFR (Test)\n");
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->LoadTranslation(german));
+    EXPECT_EQ(LoadText(35212), "Deutsch (Test)");
+
+    ASSERT_TRUE(manager->LoadTranslation(french));
+    expectLanguage(*manager, 1036, true);
+    EXPECT_EQ(LoadText(35208), "Anglais");
+    EXPECT_EQ(GetLanguageDisplayName(1036), "FR (Test)");
+    // The gap in the French pack is filled by English, not by the pack loaded before.
+    EXPECT_EQ(LoadText(35212), "Deutsch");
+}
+
+TEST_F(LanguageManagerTest, RefusedPackDropsTheLoadedOne)
+{
+    const QString good = writePack(downloads, 1031, "35208\tEnglisch\n");
+    const QString broken = downloads + "/broken.txt";
+    ASSERT_TRUE(writeFile(broken, pack(1036, "35208 Anglais\n"))); // no tab
+    const QString folder = downloads + "/folder.txt";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto manager = makeManager();
+    const std::pair<const char*, QString> cases[] = {
+        {"missing", downloads + "/missing.txt"},
+        {"broken", broken},
+        {"a folder", folder},
+        {"empty path", QString()},
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
+        // Loaded anew each time, so every case starts with a pack to lose.
+        ASSERT_TRUE(manager->LoadTranslation(good));
+        ASSERT_EQ(LoadText(35208), "Englisch");
+        EXPECT_FALSE(manager->LoadTranslation(path));
+        expectLanguage(*manager, 0, false);
+        EXPECT_EQ(LoadText(35208), "English");
+    }
 }
 
 TEST(LanguageTable, CommandIdsAndDisplayNames)
@@ -436,13 +572,26 @@
     // Succeeds now that a translation is loaded; the same call gave 0 above.
     EXPECT_EQ(ApplyTranslationResources(), 1);
     EXPECT_TRUE(TranslationResourcesActive());
-    // Undoes the switch only. The loaded texts stay until the unload below.
+    // Undoes the switch only. The loaded texts stay until another pack replaces them below.
     EXPECT_EQ(RestoreProgramResources(), 1);
     EXPECT_FALSE(TranslationResourcesActive());
+    EXPECT_EQ(LoadText(35208), "Englisch");
+
+    // Without a command-line LANGID the current language and its pack are kept.
+    EXPECT_EQ(ApplyStartupLanguage(), 1031);
+    expectLanguage(manager, 1031, true);
+
+    // 1036 gets a pack now, so this time asking for it replaces the German texts.
+    writePack(downloads, 1036, "35208\tAnglais\n");
+    manager.ScanTranslations();
+    EXPECT_EQ(ApplyStartupLanguage(1036), 1036);
+    expectLanguage(manager, 1036, true);
+    EXPECT_EQ(LoadText(35208), "Anglais");
 
     // An empty path unloads the current pack. The fixture restores only settings, so the shared
     // manager has to be reset here.
-    manager.LoadTranslation(QString());
+    EXPECT_FALSE(manager.LoadTranslation(QString()));
+    expectLanguage(manager, 0, false);
     EXPECT_EQ(LoadText(35208), "English");
 }
 
@@ -466,3 +615,18 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// The same with a second pack loaded over the first, whose texts are released before the exit.
+TEST_F(LanguageManagerTest, SwitchedTranslationStillLoadedAtExit)
+{
+    const QString german = writePack(downloads, 1031, "35208\tEnglisch\n");
+    const QString french = writePack(downloads, 1036, "35208\tAnglais\n");
+    EXPECT_EXIT(
+        {
+            CLanguageManger& manager = GetLanguageManager();
+            manager.LoadTranslation(german);
+            manager.LoadTranslation(french);
+            std::exit(LoadText(35208) == "Anglais" ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
